The stored number tests check mostly what is written to a row and say little about what a reader gets from it. has_extension() is not checked for a number that has an extension, and the dialled form is not checked for each way of marking one. No test starts from the column values of a row, although that is what a reader has. Cover these readings, including a row that holds digits alone, and check that numbers with equal digits but different plus or extension stay distinct.

Kept passes the written text to StoreNumber and joins digits, main and extension, with "-" for a null column. That pins down what is stored. It says nothing about MainDigits(), DialledForm(), international() or has_extension(), which are the members that turn the columns back into a number someone can dial. The loop over the extension marks uses Kept alone, so a wrong dialled form for one of those marks passes unnoticed there.

The example with both a plus and an extension, "+49 160 1234567 x12", does check MainDigits(), DialledForm() and international(). It stops before has_extension(), although an extension is half of what that example is about. I add that one check beside the existing ones, because the number is already set up there.

For the rest I want one compact string, in the same manner as Kept. ReadBack takes a StoredNumber and gives the dialled form, the main digits and the marks: "+" for an international number, "x" for one with an extension, "+x" for both and "-" for neither. I considered extending Kept itself, but then every expected string that uses it would have to change, and a failure would no longer show whether writing or reading went wrong. Taking a StoredNumber instead of the written text also matters, because the helper can then be given plain column values that never went through StoreNumber.

Two inputs show the difference. For "0123456789x12" the loop compares only "012345678912 | 9876543210 | 12" today. With the second check it also expects "0123456789 | 0123456789 | x", so the reversed main column has to come back in the right order and without the extension digits. For "+44 20 7946 0958 ext. 204" the stored main is "859064970244+", and the reading must be "+442079460958 | 442079460958 | +x". The plus sits at the end of the stored column and has to move to the front of the dialled form, while it stays out of the main digits.

Rows built directly from columns need their own test. The header says that a row another program wrote has neither extra column and that its digits are all it says, so "00491701234567" with two null columns must read as those same digits with no marks. The leading 00 must not turn into a plus, since international() looks only at the main column. A lone "+" in main is the other special case: it carries no digits, so the main digits have to come from the digits column, and "330123456789" reads as "+330123456789". The remaining two rows have an extension, one without a plus and one with it. Spelling out std::nullopt for the null columns calls for the optional header, which I include directly.

The last test ties writing and reading together through the comparison operators. StoredNumber compares its members by default, so a number written with an extension must equal the row with the matching columns, and two ways of writing the same extension must be equal as well. The opposite direction is the reason for the extra columns: "+49 30 123456" and "4930123456" share their digits, yet only the first is marked as international. Likewise "0123456789x12" and "012345678912" share digits but dial different numbers. Both pairs must compare unequal.

All these expectations follow from the column format described in the header and from the values that the neighbouring checks already expect, so I see no need to touch the program. I leave the order of two unequal numbers unchecked, because nothing in the description of the columns gives that order a meaning. The checks in the loop keep the written text as their failure message, so a mark that breaks in reading is named just as one that breaks in writing.

@@ -2,6 +2,8 @@
 #include "cache/stored_number.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace olconn97 {
 namespace {
@@ -11,6 +13,16 @@
   StoredNumber stored = StoreNumber(written);
   return stored.digits + " | " + stored.main.value_or("-") + " | " +
          stored.extension.value_or("-");
+}
+
+// "dialled form | main digits | marks": "+" for an international number, "x"
+// for one with an extension, "-" for neither.
+std::string ReadBack(const StoredNumber& stored) {
+  std::string marks;
+  if (stored.international()) marks += "+";
+  if (stored.has_extension()) marks += "x";
+  if (marks.empty()) marks = "-";
+  return stored.DialledForm() + " | " + stored.MainDigits() + " | " + marks;
 }
 
 TEST(StoredNumberTest, KeepsThePlusAndTheExtensionApartFromTheDigits) {
@@ -34,8 +46,11 @@
         "0123456789;ext=12", "0123456789 extension: 12", "0123456789,12", "0123456789 ~12",
         "0123456789 Ext 12#", "0123456789 (ext 12)", "0123456789 anexo 12"}) {
     EXPECT_EQ(Kept(written), "012345678912 | 9876543210 | 12") << written;
+    EXPECT_EQ(ReadBack(StoreNumber(written)), "0123456789 | 0123456789 | x") << written;
   }
   EXPECT_EQ(Kept("+44 20 7946 0958 ext. 204"), "442079460958204 | 859064970244+ | 204");
+  EXPECT_EQ(ReadBack(StoreNumber("+44 20 7946 0958 ext. 204")),
+            "+442079460958 | 442079460958 | +x");
   // No mark, or nothing before it: no extension.
   EXPECT_EQ(Kept("x12"), "12 | - | -");
   EXPECT_EQ(Kept("0123456789 next 12"), "012345678912 | - | -");
@@ -54,6 +69,28 @@
   EXPECT_EQ(both.MainDigits(), "491601234567");
   EXPECT_EQ(both.DialledForm(), "+491601234567");
   EXPECT_TRUE(both.international());
+  EXPECT_TRUE(both.has_extension());
+}
+
+TEST(StoredNumberTest, ReadsARowFromItsColumns) {
+  // A row another program wrote: its digits are all it says.
+  EXPECT_EQ(ReadBack({"00491701234567", std::nullopt, std::nullopt}),
+            "00491701234567 | 00491701234567 | -");
+  // A lone plus: the main digits are the digits.
+  EXPECT_EQ(ReadBack({"330123456789", "+", std::nullopt}), "+330123456789 | 330123456789 | +");
+  // With an extension the main digits stand backwards, the plus behind them.
+  EXPECT_EQ(ReadBack({"012345678912", "9876543210", "12"}), "0123456789 | 0123456789 | x");
+  EXPECT_EQ(ReadBack({"442079460958204", "859064970244+", "204"}),
+            "+442079460958 | 442079460958 | +x");
+}
+
+TEST(StoredNumberTest, TellsNumbersWithTheSameDigitsApart) {
+  EXPECT_EQ(StoreNumber("0123 456 789 ext. 12"),
+            (StoredNumber{"012345678912", "9876543210", "12"}));
+  EXPECT_EQ(StoreNumber("0123 456 789 ext. 12"), StoreNumber("0123456789x12"));
+  // The same digits, but another number dialled.
+  EXPECT_NE(StoreNumber("+49 30 123456"), StoreNumber("4930123456"));
+  EXPECT_NE(StoreNumber("0123456789x12"), StoreNumber("012345678912"));
 }
 
 }  // namespace
